The wrong-input table promises that a run leaves its inputs unchanged and everything else alone, but afterwards it compares only entry names and the bytes of regular files. A FIFO or link that the program swaps for an ordinary file of the same name goes unnoticed, as does an input whose permissions change. An expected file that turns out not to be a regular file is skipped without a word. The table should fail in these cases and say what the entry was and what it became. Files that a row expects to be replaced may have a new mode.

The test builds a scratch directory, runs the program in it and then looks at what is left. The comment at the top says that the directory afterwards holds exactly the inputs, unchanged, and the outputs the row names. What is compared today is narrower than that: the names of the entries, and the bytes of the files in `expected`, `filled_outputs` and `large_inputs`. Neither comparison covers what kind of entry a name stands for, or which permissions it has.

The gap matters most for what `setup` makes. Its comment speaks of FIFOs, links and modes, which a table of bytes cannot express, and says that the returned entries must still be there afterwards. "Still there" means only that the name is found again. A modder's link that the program deletes and replaces with an ordinary file keeps its name, so the table accepts that damage. Modes that `setup` takes away are not looked at again after the run at all.

`Fifo_MglkTemporaryFile` is a good concrete case. It puts a FIFO at `$$$TEMP$$$` and expects the program to pass over it. Suppose the program removed that FIFO, wrote a regular file of the same name and left it behind. The name `$$$TEMP$$$` would still be present, and since it is in neither the row's inputs nor its outputs, no bytes would be compared for it. The row would pass, although its comment says that the FIFO belongs to someone else.

The loop over `expected` has a related hole. If `symlink_status` says that a path is not a regular file, the loop continues, with the remark that the entry is listed wrongly above. That holds for a missing file, and for a directory too, because `entries_below` ends directory names with a slash. It does not hold for a link or a FIFO, whose name is listed just as a regular file's would be. An output that turns up as a link therefore passes without its bytes being read.

I want to record the state of the tree right before the run and compare it with the state right after. `entry_state` turns one entry into a short text: the kind and the octal mode for files, directories and FIFOs, and the target for a link. `states_below` collects these texts in a map keyed by the names that `entries_below` returns. The snapshot has to come after `setup`, because `setup` changes modes as well as making entries. An earlier snapshot would blame the program for what the test did itself.

An alternative is to let every `setup` function return the kind it expects beside each name. That would change all those functions and their rows, and a new row could still forget to state it. It would also do nothing for ordinary inputs and directories. The snapshot needs no cooperation from the rows and covers whatever stands below the scratch directory when the program starts. I choose text rather than a struct because googletest then prints both sides of a failed `EXPECT_EQ` legibly without a printer of its own.

With a umask of 022, the FIFO of that row reads `FIFO 0644` before the run. If the program leaves it alone, the text afterwards is the same and the comparison holds. In the scenario above, the second text is `file 0644`, and the row fails with the name `$$$TEMP$$$` in the message. In the same way, a link to `/dev/null` reads `link to /dev/null`, and an ordinary file in its place can never produce that text.

The state must be taken without following links, so `entry_state` uses `symlink_status` and `read_symlink`. Following a link to a device would describe the device, which is not what the scratch directory holds. I leave the mode of a link out, because it means nothing on Linux. I also leave out modification times: they would probably differ for reasons that have nothing to do with the promise, and the byte comparison already covers the content of the inputs.

Some entries are meant to change. A rebuilt container or a file decoded in place replaces its input, and the new file may well have a mode of its own, depending on how the program creates it. The table says nothing about that mode, so I do not want to pin it by accident. Names in `outputs` or `filled_outputs` are therefore left out of the comparison with the earlier state. They are still required to be regular files, since both loops over them now check that.

This exemption means that one row has to be more exact. `Fifo_MglkTemporaryFile` rebuilds `x.mglk` with nothing to put in, so the result has the same bytes as the input, and the row does not name it as an output. Its comment says that the rebuild goes on, so the container is written anew there, and a different mode would be legitimate. I name `x.mglk` as an output with the same bytes. The check of its bytes stays as strict as before, because `expected` receives an equal value for that path.

An entry that has vanished needs no second report. The comparison of the listing already fails for it, so the loop over the earlier state skips names that it does not find, and the loop over `expected` skips paths that do not exist. An entry that exists but is not regular now fails explicitly before it is skipped. The scratch directory itself is not among the entries that `entries_below` returns, so its own mode stays outside the comparison.

What the table should pin down is that what stood there before the run, and is not an output, keeps its kind and its mode or link target. No other row should need an adjustment, since a program that refuses an entry with an error has no reason to change it, but that is an inference which a full run must confirm, as root as well so that the unprivileged rows are included. The cost is one more walk of a small tree before the run and one after. Neither walk reads file contents, so the large inputs stay out of the test's own memory and the bound on peak memory is not disturbed.

@@ -2,8 +2,10 @@
 // attacker on purpose, as one table. Every row checks the exact stdout and
 // status, that the run ends on its own within seconds (no signal, not even
 // the alarm that ends a run which blocks), that afterwards the directory
-// holds exactly the inputs, unchanged, and the outputs the row names, and
-// that peak memory stays under the row's bound.
+// holds exactly the inputs, unchanged, and the outputs the row names, that
+// whatever stood there before the run and is no output is still the same
+// kind of entry with the same mode or link target, and that peak memory
+// stays under the row's bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,9 @@
   std::function<Files()> large_inputs{};
   std::vector<std::string> dirs{};  // directories made before the run ("x/")
   // Makes what a table of bytes cannot: FIFOs, links, modes. Returns the
-  // entries it made, which must still be there afterwards ("in.fifo").
+  // entries it made, which must still be there afterwards ("in.fifo"), a
+  // FIFO still a FIFO and a link still with the same target. Modes it sets
+  // must last too.
   std::function<std::vector<std::string>(const fs::path&)> setup{};
   std::string out{};  // exact stdout
   int status = 1;
@@ -74,6 +78,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path`, as text that a failed check can show: the kind of
+// entry and its mode ("FIFO 0644"), or for a link, which is not followed,
+// its target ("link to /dev/null").
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string kind;
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).generic_string();
+    case fs::file_type::regular:
+      kind = "file";
+      break;
+    case fs::file_type::directory:
+      kind = "directory";
+      break;
+    case fs::file_type::fifo:
+      kind = "FIFO";
+      break;
+    default:
+      kind = "other entry";
+      break;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(status.permissions()));
+  return kind + mode;
+}
+
+// The state of every entry below a directory, by its name in entries_below.
+using States = std::map<std::string, std::string>;
+
+States states_below(const fs::path& root) {
+  States states;
+  for (const std::string& name : entries_below(root)) states[name] = entry_state(root / name);
+  return states;
 }
 
 bool holds_filled(const fs::path& path, const FilledFile& want) {
@@ -128,6 +168,8 @@
   if (c.unprivileged) open_up(dir.path());
   std::vector<std::string> specials;
   if (c.setup) specials = c.setup(dir.path());
+  // Taken last, so that the modes a setup changes are part of it.
+  const States before = states_below(dir.path());
 
   RunOptions options;
   options.timeout_seconds = kTimeoutSeconds;
@@ -151,11 +193,27 @@
   for (const std::string& d : parents_of(all)) listing.insert(d);
   EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>(listing.begin(), listing.end()));
 
+  const States after = states_below(dir.path());
+  for (const auto& [name, state] : before) {
+    // An output that replaces an input is a new file, with a mode of its own.
+    if (c.outputs.count(name) != 0 || c.filled_outputs.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // missing from the listing above
+    EXPECT_EQ(found->second, state) << name << " is not what it was before the run";
+  }
+
   for (const auto& [path, data] : expected) {
-    if (!fs::is_regular_file(fs::symlink_status(dir / path))) continue;  // listed wrongly above
+    const fs::file_status status = fs::symlink_status(dir / path);
+    if (!fs::exists(status)) continue;  // missing from the listing above
+    // The listing shows a link or a FIFO by the same name as a file.
+    const bool regular = fs::is_regular_file(status);
+    EXPECT_TRUE(regular) << path << " is no regular file";
+    if (!regular) continue;
     EXPECT_TRUE(dir.read(path) == data) << path << " holds other bytes";
   }
   for (const auto& [path, filled] : c.filled_outputs) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / path)))
+        << path << " is no regular file";
     EXPECT_TRUE(holds_filled(dir / path, filled)) << path << " holds other bytes";
   }
   if (c.large_inputs) {
@@ -576,6 +634,8 @@
         [] {
           WrongInputCase c = special("Fifo_MglkTemporaryFile", {"mglk", "x.mglk"},
                                      {{"x.mglk", container_of(kOrg)}}, fifos({"$$$TEMP$$$"}), "\n");
+          // Written anew with the same bytes: an output, whose mode is its own.
+          c.outputs = {{"x.mglk", container_of(kOrg)}};
           c.status = 0;
           return c;
         }(),
